The tests do not check what the contents, index and search help commands do when the help folder does not exist. Please cover those three: the call still succeeds, the previous page gives way to an empty window, and the search text still reaches the find box.

The search test here works on a folder that exists. With the text 装载 it expects `Contents.htm` as the shown file, the text in `edtFind` and the match selected in the browser. The comment that follows describes checks for missing pages and folders, but those probably go through `HH_DISPLAY_TOPIC` alone. If the contents, index or search command left the old page up, or returned false because the folder is absent, these checks would not notice. The contract in the header is wider: a page that is missing leaves the window empty, whichever command asked for it.

I prefer a separate test over more entries in the topic checks, because these commands take different `data`: nothing for the contents, a keyword pointer for the index and an `HH_FTS_QUERY` pointer for the search. A small table of command and data keeps the three cases together. Reading the find box is now needed twice, so the `edtFind` lookup becomes a fixture helper beside `ShownFile`, and the present search check uses it with the same expected text.

The missing folder is `windowsFolder + "x"`, which the fixture does not create. Before each case the real contents page is shown, so an empty document proves that the old page was replaced, not merely that nothing was ever loaded. For the search, the call on `windowsFolder` gives `Contents.htm` with 装载 selected. The same query on `windowsFolder + "x"` should return true, show a visible window with an empty document, and still leave 装载 in the find box.

The find box check comes after the loop, where the search is the last case. Showing the real contents page passes no search text, so 装载 in the box can come only from the query. This expectation rests on the header, which says that the query's text goes into the find box and makes no exception for a missing page. The keyword and the query text stay CP936 bytes, since the help calls take narrow strings in that encoding.

@@ -69,6 +69,9 @@
     // Assumes a help window with its browser is showing.
     QString ShownFile() const { return Browser()->source().toLocalFile(); }
 
+    // The find box's text. Assumes a help window is showing.
+    QString FindText() const { return HelpWindow()->findChild<QLineEdit*>(QStringLiteral("edtFind"))->text(); }
+
     fs::path folder;
     std::string windowsFolder;
 };
@@ -120,8 +123,32 @@
     HH_FTS_QUERY query{sizeof(HH_FTS_QUERY), 0, text.c_str(), 0, 0, 0, 0, nullptr};
     ASSERT_TRUE(HtmlHelpA(windowsFolder.c_str(), HH_DISPLAY_SEARCH, reinterpret_cast<uintptr_t>(&query)));
     EXPECT_EQ(ShownFile(), QString::fromStdString((folder / "Contents.htm").string()));
-    EXPECT_EQ(HelpWindow()->findChild<QLineEdit*>(QStringLiteral("edtFind"))->text(), QStringLiteral("装载"));
+    EXPECT_EQ(FindText(), QStringLiteral("装载"));
     EXPECT_EQ(Browser()->textCursor().selectedText(), QStringLiteral("装载"));
+}
+
+// Each command runs after the real contents page is up, so the emptied document shows the old page
+// was replaced. The search comes last, and its text reaches the find box all the same.
+TEST_F(HtmlHelp, AMissingFolderEmptiesTheContentsTheIndexAndTheSearch)
+{
+    const std::string text = Cp936("装载");
+    HH_FTS_QUERY query{sizeof(HH_FTS_QUERY), 0, text.c_str(), 0, 0, 0, 0, nullptr};
+    const struct {
+        UINT command;
+        uintptr_t data;
+    } cases[] = {
+        {HH_DISPLAY_TOC, 0},
+        {HH_DISPLAY_INDEX, reinterpret_cast<uintptr_t>(text.c_str())},
+        {HH_DISPLAY_SEARCH, reinterpret_cast<uintptr_t>(&query)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(HtmlHelpA(windowsFolder.c_str(), HH_DISPLAY_TOC, 0));
+        ASSERT_TRUE(HtmlHelpA((windowsFolder + "x").c_str(), c.command, c.data));
+        EXPECT_TRUE(HelpWindow()->isVisible());
+        EXPECT_TRUE(Browser()->document()->isEmpty());
+    }
+    EXPECT_EQ(FindText(), QStringLiteral("装载"));
 }
 
 // Covers a missing page, a ".." that leaves the folder, a folder name with an extra letter, and a
